The tests for the info queries leave several documented selection rules unchecked. The span query promises an inclusive end, a span taken from the time of day alone, a null time text that counts as 0, and the last event when every event in the span has ctype 0. The event list should read the camera stream of a given id, and personnel should be appended under the present time-of-day filter. Please add cases for these rules, so that a change in what a query selects makes a test fail. The existing checks must stay.

The info queries are mostly selection logic: they choose a stream, then a span of the day, then one event or a set of records. Their header documents these choices precisely, and a host relies on them without seeing how they are made. What I want is tests that pin the choices themselves, because a wrong choice still returns code 0 and a plausible record.

The span table is the natural place for the time rules. Its neighbouring entries already cover a camera stream chosen by id, a span with nothing in it, a start later than the end, and texts too short to hold a time. Every time text in those entries is a real string, and the full ones all carry the date 2016-03-05. Two promises therefore go unexercised there: that the date takes no part, and that a null text counts as 0.

For the end of the span I use the status stream's event E2 at 08:16:00. With a span from 08:15:01 to 08:16:00, E2 sits exactly on the last second, and the expected answer is ctype 5, race 2, "E2", "K2", "P2" with the position at 0, 0. Moving the end back to 08:15:59 must give 250 and leave the struct untouched. Together the two entries fix the boundary from both sides, whereas one alone would not notice a comparison that is a second too generous.

The date rule gets a start on 2020-12-31 and an end on 2001-01-01, with the times 08:15:00 and 08:15:30. If dates took part, this span would run backwards and give 250. By time of day it holds E1, so the query must return 0 with race 1 and "E1". Putting the later date on the start makes the case stronger than two dates in order, because an implementation comparing full timestamps might still let an ordered pair through.

For null texts I read the camera stream CAM-1, whose only document is at 12:00:00 and whose event C9 follows one second later. A null start with an end of 13:00:00 becomes the span from 0 to 130000 and must give 7.5, 70.25 and C9. A start of 11:00:00 with a null end becomes a span from 110000 to 0, which holds nothing, so the code is 250. I prefer this stream to the status stream because it has only one document, so no other record can influence the result.

The event rule has two halves: the first event with a non-zero ctype wins, and without one the last event in the span wins. The camera stream beside the new data holds a single event, so it cannot tell first from last. I want a stream with several zero events around one non-zero event, small enough that each span's answer can be read off directly.

That stream has Z1 and Z2 with ctype 0 at 14:01:00 and 14:02:00, N1 with ctype 6 at 14:03:00, and Z3 with ctype 0 at 14:04:00. From 14:00:00 to 14:02:30 the answer must be Z2; an implementation that kept the first event would say Z1. From 14:00:00 to 14:05:00 it must be N1; an implementation that let any later event replace the choice would say Z3. A third span starting at 14:03:30 holds Z3 alone, which shows that Z3 is readable and loses only because N1 precedes it.

I considered putting these events into the existing camera stream, but that stream is shared by the common fixture file, and its role there is to hold one record at 12:00. Extra events would change what other tests read from it. A separate file with its own id costs a few lines and leaves those expectations alone.

The event list chooses its stream the way the span query does, and a null id counts as the empty one. The fixture file suits this well, because its status stream and its camera stream carry different event keys. Asking for CAM-1 must give one record, C9 with ctype 9. Asking with a null id must give four records, from E1 to E4. Since ctype is a packed field, I copy it to a local before comparing it, so that no reference is bound to an unaligned member.

Personnel need a file with a duty log. The test that saves pinfo JSON and reads it back builds such a file inline, so a second test would have to repeat both the JSON and the save call. I move the JSON to a constant and the file to the fixture, and both tests use them. Because a function returning a string cannot use ASSERT_TRUE, the save check there becomes EXPECT_TRUE. A failed save still fails the test, and the check on the value of getSVBBKinfo right after it still stops the read-back.

For the filter, I open a DecodeSession and set one range, as a caller that is already filtering would. The JSON's times run from 08:00:00 to 17:00:00, so a range from 180000 to 190000 admits none of them. The call must still return 1, because the stream was decoded, and must add nothing. A range from 0 to 235959 admits every time and must add all seven records. A query that ignored the filter would already add seven records in the first step.

I deliberately keep these two ranges at the extremes. A range that cuts through one person's duty raises the question of how login and logout records behave when only part of the duty is admitted, and the header text for this query does not settle it. An expectation there would be a guess, while these two results follow directly from the documented filter.

The same test can also show that records are appended. The vector starts with one host record whose mk is 77. Its size then goes from 1 to 1 under the evening range, to 8 under the whole-day range, and to 15 after a last read outside the session. The host record must keep its mark, and the seven records read under the whole-day range must match the seven read without one. The session ends in its own block, so its filter is gone before that last read and before the TearDown check.

Nothing in the library has to change for this, since each expectation comes from the documented contract of the query. The comment at the top of the file names what the tests cover, so it should mention the camera's event list and the filter as well. The read-back test keeps its comparison with the JSON reader and its check for seven records, so moving its input loses none of what it verifies.

@@ -1,6 +1,7 @@
 // The info queries through their exports: the span query's position and
-// event, every result code with its lines, the event list, the BWC id
-// slots, and personnel read back from pinfo JSON saved into a file.
+// event, every result code with its lines, the event list of the status
+// stream and of one camera, the BWC id slots, and personnel read back from
+// pinfo JSON saved into a file, with and without a time-of-day filter.
 #include <bbkconv/bbkconv.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 const char kCameraStream[] = R"({"bson": [{"gpstime": "2016-03-05 12:00:00", "speed": 1,
   "gps": [7.5, 70.25], "bwcevent": [{"time": "2016-03-05 12:00:01", "ctype": 9, "ekey": "C9"}]}]})";
 
+// One non-zero ctype among zeros: two events with 0 stand before it and one after it.
+const char kMostlyZeroStream[] = R"({"bson": [{"gpstime": "2016-03-05 14:00:00", "speed": 1,
+  "gps": [8.5, 80.25], "bwcevent": [
+     {"time": "2016-03-05 14:01:00", "ctype": 0, "race": 1, "ekey": "Z1", "kinfo": "KZ1", "pid": "PZ1"},
+     {"time": "2016-03-05 14:02:00", "ctype": 0, "race": 2, "ekey": "Z2", "kinfo": "KZ2", "pid": "PZ2"},
+     {"time": "2016-03-05 14:03:00", "ctype": 6, "race": 3, "ekey": "N1", "kinfo": "KN1", "pid": "PN1"},
+     {"time": "2016-03-05 14:04:00", "ctype": 0, "race": 4, "ekey": "Z3", "kinfo": "KZ3", "pid": "PZ3"}]}]})";
+
+// Two duties, 08:00 to 12:00 with two items and 13:00 to 17:00 with one: seven records.
+const char kPinfoJson[] = R"({"pinfo": [
+  {"pid": "P1", "lgt": "2016-03-05 08:00:00", "lot": "2016-03-05 12:00:00",
+   "ca": [{"t": "2016-03-05 09:00:00", "cid": "C1", "pt": 1, "cat": 2, "ra": 3, "at": 1},
+          {"t": "2016-03-05 10:00:00", "cid": "C2", "pt": 4, "cat": 5, "ra": 6, "at": 2}]},
+  {"pid": "P2", "lgt": "2016-03-05 13:00:00", "lot": "2016-03-05 17:00:00",
+   "ca": [{"t": "2016-03-05 14:00:00", "cid": "C3", "pt": 7, "cat": 8, "ra": 9, "at": 1}]}]})";
+
 // Builds one stream from JSON: BSON bytes, gzipped, with their size before compression declared
 // beside them. Kind 1 without an id is what a query with an empty id reads; a camera stream needs
 // kind 3 and its id.
@@ -101,6 +118,16 @@
     layout.write_bwc = true;
     layout.streams = {Gzipped(kStatusStream), Gzipped(kCameraStream, 3, "CAM-1")};
     return Write("status.bbk", layout);
+  }
+  // The target already exists with a status stream when the personnel of kPinfoJson are saved into
+  // it. The length is passed as 0, so the text has to end in a NUL.
+  std::string PeopleFile() {
+    DirectoryLayout layout;
+    layout.streams = {Gzipped(kStatusStream)};
+    const std::string path = Write("with-people.bbk", layout);
+    EXPECT_TRUE(SaveJsonBuffToBsonFileEx(reinterpret_cast<const uint8_t*>(kPinfoJson), 0, 0, 0, 0,
+                                         0, path.c_str(), 1));
+    return path;
   }
   // Runs after the locals of the test body are gone, an open session included. An arbitrary value
   // such as -12345 passes an empty filter, but not one in which a query left its span behind.
@@ -133,6 +160,18 @@
        Expected(0, 0, 0, 1, "E1", "K1", "P1")},
       {"the camera stream of an id", "CAM-1", "2016-03-05 11:00:00", "2016-03-05 13:00:00", 0,
        Expected(7.5, 70.25, 9, 0, "C9", "", "")},
+      // E2 is at 08:16:00, the last second of the first span and one past the end of the second.
+      {"an event on the last second", "", "2016-03-05 08:15:01", "2016-03-05 08:16:00", 0,
+       Expected(0, 0, 5, 2, "E2", "K2", "P2")},
+      {"an event one second late", "", "2016-03-05 08:15:01", "2016-03-05 08:15:59", 250,
+       Untouched()},
+      // Only the times of day count, so a start dated after the end is still a span of 30 seconds.
+      {"dates in reverse", "", "2020-12-31 08:15:00", "2001-01-01 08:15:30", 0,
+       Expected(0, 0, 0, 1, "E1", "K1", "P1")},
+      // A null text counts as 0: the span then starts at midnight, or ends there and is empty.
+      {"no start text", "CAM-1", nullptr, "2016-03-05 13:00:00", 0,
+       Expected(7.5, 70.25, 9, 0, "C9", "", "")},
+      {"no end text", "CAM-1", "2016-03-05 11:00:00", nullptr, 250, Untouched()},
       {"nothing in the span", "", "2016-03-05 07:00:00", "2016-03-05 07:30:00", 250, Untouched()},
       {"start later than end", "", "2016-03-05 09:00:00", "2016-03-05 08:00:00", 250, Untouched()},
       {"texts too short for a time", "", "2016", "", 250, Untouched()},
@@ -143,6 +182,34 @@
     // been written, with 250 none may have been.
     BbkInfo info = Untouched();
     EXPECT_EQ(getBBKinfo(path.c_str(), c.bwc, c.start, c.end, &info), c.code);
+    EXPECT_EQ(Bytes(info), Bytes(c.info));
+  }
+}
+
+TEST_F(InfoQueriesTest, SpanTakesTheLastEventOnlyWhenEveryCtypeIsZero) {
+  DirectoryLayout layout;
+  layout.version = "1.1.0";
+  layout.write_bwc = true;
+  layout.streams = {Gzipped(kMostlyZeroStream, 3, "CAM-3")};
+  const std::string path = Write("zeros.bbk", layout);
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* end;
+    BbkInfo info;
+  };
+  const Case cases[] = {
+      {"two events with ctype 0", "2016-03-05 14:00:00", "2016-03-05 14:02:30",
+       Expected(8.5, 80.25, 0, 2, "Z2", "KZ2", "PZ2")},
+      {"zeros around a non-zero ctype", "2016-03-05 14:00:00", "2016-03-05 14:05:00",
+       Expected(8.5, 80.25, 6, 3, "N1", "KN1", "PN1")},
+      {"the last zero alone", "2016-03-05 14:03:30", "2016-03-05 14:05:00",
+       Expected(0, 0, 0, 4, "Z3", "KZ3", "PZ3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BbkInfo info = Untouched();
+    EXPECT_EQ(getBBKinfo(path.c_str(), "CAM-3", c.start, c.end, &info), 0);
     EXPECT_EQ(Bytes(info), Bytes(c.info));
   }
 }
@@ -296,6 +363,22 @@
                          }));
 }
 
+TEST_F(InfoQueriesTest, EventListReadsTheStreamOfTheId) {
+  const std::string path = StatusAndCameraFile();
+  std::vector<BwcEventRecord> events;
+  ASSERT_EQ(getBwcEventList(path.c_str(), "CAM-1", &events), 0);
+  ASSERT_EQ(events.size(), 1u) << "the camera's event alone";
+  EXPECT_STREQ(events[0].ekey, "C9");
+  const uint32_t ctype = events[0].ctype;  // a packed field, compared by value
+  EXPECT_EQ(ctype, 9u);
+  // A null id selects the status stream, as it does for the span query.
+  events.clear();
+  ASSERT_EQ(getBwcEventList(path.c_str(), nullptr, &events), 0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_STREQ(events[0].ekey, "E1");
+  EXPECT_STREQ(events[3].ekey, "E4");
+}
+
 TEST_F(InfoQueriesTest, BwcIdsGoToSlotsAfterTheFirst) {
   DirectoryLayout layout;
   layout.version = "1.1.0";
@@ -387,25 +470,12 @@
 // except that the document keeps no logout pid ("pid2") and so its logout
 // record comes back without one.
 TEST_F(InfoQueriesTest, PinfoJsonSavedReadsBackAsTheJsonReaderReadsIt) {
-  const std::string json =
-      R"({"pinfo": [
-        {"pid": "P1", "lgt": "2016-03-05 08:00:00", "lot": "2016-03-05 12:00:00",
-         "ca": [{"t": "2016-03-05 09:00:00", "cid": "C1", "pt": 1, "cat": 2, "ra": 3, "at": 1},
-                {"t": "2016-03-05 10:00:00", "cid": "C2", "pt": 4, "cat": 5, "ra": 6, "at": 2}]},
-        {"pid": "P2", "lgt": "2016-03-05 13:00:00", "lot": "2016-03-05 17:00:00",
-         "ca": [{"t": "2016-03-05 14:00:00", "cid": "C3", "pt": 7, "cat": 8, "ra": 9, "at": 1}]}]})";
-  DirectoryLayout layout;
-  layout.streams = {Gzipped(kStatusStream)};
-  const std::string path = Write("with-people.bbk", layout);
-  // The target already exists with a status stream when the personnel are saved into it. The
-  // length is passed as 0, here and to the JSON reader below, so the text has to end in a NUL.
-  ASSERT_TRUE(SaveJsonBuffToBsonFileEx(reinterpret_cast<const uint8_t*>(json.c_str()), 0, 0, 0, 0,
-                                       0, path.c_str(), 1));
+  const std::string path = PeopleFile();
   std::vector<PinfoRecord> from_file;
   ASSERT_EQ(getSVBBKinfo(path.c_str(), &from_file), 1);
   std::vector<PinfoRecord> from_json;
   std::vector<PinfoRecord>* target = &from_json;
-  ASSERT_TRUE(ConvertJsonBuffToBlackBoxStruct(json.c_str(), 0, &target, 1));
+  ASSERT_TRUE(ConvertJsonBuffToBlackBoxStruct(kPinfoJson, 0, &target, 1));
   // P1 gives login, two items and logout, P2 login, one item and logout: 4 + 3 = 7. Checking this
   // first keeps two empty lists from passing as equal.
   ASSERT_EQ(from_json.size(), 7u);
@@ -415,4 +485,28 @@
   EXPECT_EQ(bbkconv_test::Describe(from_file), bbkconv_test::Describe(from_json));
 }
 
+TEST_F(InfoQueriesTest, PersonnelAreAppendedUnderThePresentFilter) {
+  const std::string path = PeopleFile();
+  // The host's own record, marked by mk 77, has to stay in front of whatever the reads add.
+  std::vector<PinfoRecord> people(1);
+  people[0].mk = 77;
+  {
+    bbkconv::DecodeSession outer;
+    // Every duty is over by 17:00, so this range admits nothing, yet the stream is decoded.
+    bbkconv::SetTimeFilterRanges({TimeRange{180000, 190000}});
+    EXPECT_EQ(getSVBBKinfo(path.c_str(), &people), 1);
+    ASSERT_EQ(people.size(), 1u);
+    bbkconv::SetTimeFilterRanges({TimeRange{0, 235959}});
+    EXPECT_EQ(getSVBBKinfo(path.c_str(), &people), 1);
+    ASSERT_EQ(people.size(), 8u) << "the host's record and all seven";
+  }
+  // Without a filter the same seven follow once more.
+  EXPECT_EQ(getSVBBKinfo(path.c_str(), &people), 1);
+  ASSERT_EQ(people.size(), 15u);
+  EXPECT_EQ(people[0].mk, 77);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(bbkconv_test::Describe(people[i]), bbkconv_test::Describe(people[i + 7]));
+  }
+}
+
 }  // namespace
